The DTS core test checks a raw DTS file and an MKV one after the other inside a single test. If the mux of the raw file fails, the MKV is never tried, and if the MKV cannot be made, neither container is checked. One failure therefore hides the state of the other container. Each container should be its own test, with its own name, result and scratch folder, and should make only the files it needs. The checks themselves must stay as strict as they are. The old combined test name may go.

The present test does three jobs in one body. It writes a DTS file with an extension substream after each core frame, it copies that stream into an MKV with ffmpeg, and then it walks an array of two `Case` entries, named raw and mkv. For each entry it muxes, extracts the audio again and compares the result with `core`. The local struct, the array and the `SCOPED_TRACE` together imitate what gtest already offers as separate tests.

The imitation falls short because the loop body uses fatal assertions. `ASSERT_EQ` on `run.exitCode` and `ASSERT_TRUE` on the extraction both return from the whole test function, not just from the current pass of the loop. The MKV is also prepared before the loop starts, again under `ASSERT_TRUE`, so the raw case depends on a file that it never reads.

Two examples show the effect. Suppose the tool exits with 1 for the raw file and with 0 for the MKV. Today the first pass fails at `ASSERT_EQ(run.exitCode, 0)`, the function returns, and the report contains one failed test that says nothing about the MKV. With one test per container, the raw test fails, and the MKV test still runs and reports its own result. Now suppose `Ffmpeg` returns false while making `hd.mkv`. Today the test ends there with no mux attempted at all; afterwards only the MKV test fails, and the raw test goes through its mux and comparison as usual.

I will turn `DtsCore` into a fixture. It owns the temp folder, the bytes of `audio.dts` and the path of the stream with substreams, and its `SetUp` writes that stream and keeps the check that it contains more than 10 substream sync words. That check belongs in `SetUp` because it guards the input for both containers. A fatal failure in `SetUp` makes gtest skip the test body, so neither test can pass on a stream that has nothing to strip.

The mux, the extraction and the comparison become one fixture method, which takes the audio line of the mux description. That line is the only real input that differs between the two cases: the raw one is `A_DTS` with the quoted path, and the MKV one also names `track=2`. The assertions can stay fatal inside the method, since it returns void. A fatal failure there returns only from the method and not from its caller, but each test calls it as its last statement, so nothing runs afterwards on a bad result.

A value-parameterised test is the obvious alternative, but it fits poorly here. Parameter values are produced when tests are registered, before any temp folder exists, so the audio line could not be the parameter. I would have to pass a container kind and branch on it in the body, and the MKV preparation would sit behind that branch. Softening the `ASSERT` checks to `EXPECT` would be worse, because the test would go on to read an output file that may not exist. A free function would work, but it would need the folder and the core bytes handed to it on each call, and both tests would repeat the preparation.

Some details need care. Members are initialised in declaration order, so `dir_` has to come before `hd_`, which is built from it. The output names no longer need a case prefix, because gtest constructs a new fixture for each test and each therefore has its own `TempDir`. Fixed names such as `muxed.ts` and `carried.dts` are enough. `SCOPED_TRACE` also becomes unnecessary, since the test name now says which container failed.

The price is that the stream with substreams is written twice, once per test. `Media` makes each medium once per build tree, so `audio.dts` itself is not encoded again, and the extra work is small next to the mux. The combined name `TheExtensionSubstreamIsLeftOutInEveryContainer` disappears, so a test filter that spells it out would no longer match; a filter on `DtsCore.*` selects both new tests. gtest also requires all tests of one suite to share the same fixture class, so it still has to be checked that no other source of the same test program uses `DtsCore` as a suite name, which is unlikely.

What the tests pin down stays the same for both containers: the mux exits with 0, the carried audio contains no substream sync word, and its bytes equal the core exactly. The last comparison keeps its `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` on whole DTS files would print large amounts of binary data on failure.

@@ -50,37 +50,48 @@
     return n;
 }
 
-TEST(DtsCore, TheExtensionSubstreamIsLeftOutInEveryContainer) {
-    korvane::test::TempDir dir;
-    const std::string core = ReadFile(Media("audio.dts"));
-    const std::string hd = dir.file("hd.dts");
-    WriteFile(hd, WithSubstreams(core));
-    ASSERT_GT(Count(ReadFile(hd), kSubstreamSync), 10u);
-    // The same stream in an MKV, where every block holds a core frame and its substream.
-    const std::string mkv = dir.file("hd.mkv");
-    ASSERT_TRUE(korvane::test::Ffmpeg({"-i", Media("h264_ac3.mkv"), "-f", "dts", "-i", hd, "-map",
-                                       "0:v", "-map", "1:a", "-c", "copy", mkv}));
-    struct Case {
-        std::string name, audioLine;
-    };
-    const Case cases[] = {{"raw", "A_DTS, " + Quoted(hd)},
-                          {"mkv", "A_DTS, " + Quoted(mkv) + ", track=2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = dir.file(c.name + ".ts");
+// Every test starts from the same stream: the core frames of audio.dts, each followed by an
+// extension substream.
+class DtsCore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        WriteFile(hd_, WithSubstreams(core_));
+        ASSERT_GT(Count(ReadFile(hd_), kSubstreamSync), 10u);
+    }
+
+    // Muxes the audio line next to a video track and compares the DTS in the output with the
+    // core.
+    void ExpectCoreFramesOnly(const std::string& audioLine) {
+        const std::string out = dir_.file("muxed.ts");
         const korvane::test::RunResult run = Mux(
-            dir,
+            dir_,
             {"V_MPEG4/ISO/AVC, " + Quoted(Media("h264_ac3.mkv")) + ", fps=23.976, contSPS, track=1",
-             c.audioLine},
+             audioLine},
             out);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        const std::string carried = dir.file(c.name + "-out.dts");
+        const std::string carried = dir_.file("carried.dts");
         ASSERT_TRUE(
             korvane::test::Ffmpeg({"-i", out, "-map", "0:a", "-c", "copy", "-f", "dts", carried}));
         // Every core frame, in order and unchanged, and nothing of the extension.
         EXPECT_EQ(Count(ReadFile(carried), kSubstreamSync), 0u);
-        EXPECT_TRUE(ReadFile(carried) == core) << ReadFile(carried).size() << " " << core.size();
+        EXPECT_TRUE(ReadFile(carried) == core_) << ReadFile(carried).size() << " " << core_.size();
     }
+
+    korvane::test::TempDir dir_;
+    const std::string core_ = ReadFile(Media("audio.dts"));
+    const std::string hd_ = dir_.file("hd.dts");
+};
+
+TEST_F(DtsCore, TheExtensionSubstreamIsLeftOutOfARawFile) {
+    ExpectCoreFramesOnly("A_DTS, " + Quoted(hd_));
+}
+
+TEST_F(DtsCore, TheExtensionSubstreamIsLeftOutOfAnMkv) {
+    // The same stream in an MKV, where every block holds a core frame and its substream.
+    const std::string mkv = dir_.file("hd.mkv");
+    ASSERT_TRUE(korvane::test::Ffmpeg({"-i", Media("h264_ac3.mkv"), "-f", "dts", "-i", hd_, "-map",
+                                       "0:v", "-map", "1:a", "-c", "copy", mkv}));
+    ExpectCoreFramesOnly("A_DTS, " + Quoted(mkv) + ", track=2");
 }
 
 }  // namespace
